FormatText probably runs whenever a status line or message is redrawn, so it is worth making faster, but its tests are too thin to do that safely. They expect only short results. They do not try a width or precision of exactly 99, a value or literal stretch of many hundred letters, hundreds of conversions in one text, or a doubled percent sign in a text without values. Please cover these cases, along with texts that break off inside a conversion and repeated use of one language text. Formatting behaviour must stay as it is.

FormatText turns a language text and a list of values into the string that an operator reads. One of the language texts it has to serve is a loading progress line, so it probably runs many times in a row with the same wording. That makes it a natural place to save time. The code to speed up is not in this file, though. What this file can contribute is a set of checks that lets someone rework the hot path without changing a single result.

The present cases are good at showing which conversions are accepted, but they say little about size. A typical one is "%lu and %d" with 4000000000u and the smallest int, which gives "4000000000 and -2147483648", a result of 26 characters. The usual ways to make a formatter faster are a fixed buffer on the stack, copying literal stretches whole, and an early return when there is nothing to fill. Mistakes in the first two appear only when results grow long, and a mistake in the third appears only with texts that the present cases leave out.

The early return is the clearest example. Take "100%% kész" with an empty value list. FormatText should give "100% kész", because "%%" means one percent sign whether or not there are values. A shortcut that hands the text back untouched when the list is empty would give "100%% kész", and the present cases would not object. With the new case in the first table, that comparison fails at once. I put an empty text and "Kapu zárva" next to it, since those are the inputs for which such a shortcut is correct.

The same table gets three cases about where one piece ends and the next begins. "%d%u%s" with -1, 2u and "x" has no literal text between its conversions and must give "-12x". "%i%%%i" with 1 and 2 must give "1%2", which also exercises %i. The last one passes "a%sb%%" as a value and expects it to come out unchanged. This matters for an implementation that fills the text in place, because it could easily scan the inserted value again and treat it as part of the format.

For size, the documented limit for width and precision is 99 each, so I check both sides of it. At the limit, "%99d|" with 5 must give 98 spaces followed by "5|", and "%.99f|" with 0.5 must give "0.5", then 98 zeros, then the bar. I choose 0.5 because it is exact in binary, so its remaining decimals are all zeros and the expected string does not depend on rounding. One past the limit, "%100d", "%.100f" and "%.100s" must stay as written, and these belong in the table of hostile texts.

That table also gets texts that stop in the middle of a conversion: "Kapu %5", "Kapu %-" and "Kapu %5.". A parser that moves through the text in larger steps can read past the end here or drop the unfinished tail. The expected result is the text itself in all three cases, even though a value is available.

The long results go into a test of their own instead of the tables, because Case holds const char* for both the format and the expected text. Strings built at run time would have to outlive the table, and a literal with 98 spaces is unreadable. In a separate test, std::string(98, ' ') states the count directly. A value of 1000 letters and a format with 1000 letters on each side of "%d" cover long copies. A loop then builds 200 pairs of "%u,%s;" with 400 values, so an error in advancing through the arguments shows up somewhere along the way. Most of these calls pass a braced list, so they go through the initializer_list overload, while the loop passes a span.

In the language-text test I call message_worktimeRecalcInfo a second time, with 3u and "x", and expect "Pending: 3 (x) %n%s". If someone later keeps a parsed form of a text between calls, this shows that no value or position survives from the call before. I also add a table text that takes no value, with 5u passed anyway, to confirm that "%%" is still reduced on that route. It has its own key because CLanguageTable keeps the first text for a key that is added twice.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to FormatText. Exact results are stable and are what a faster version must preserve. The new expectations follow from the documented contract and from how printf behaves, so they should hold for the formatter as it stands. The file now names std::string itself and relies on std::vector and std::span, so it includes those three headers directly.

@@ -9,6 +9,10 @@
 #include "common/CLanguageTable.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,13 @@
         {"%+d %05d %-4d| %x %#X", {5, -42, 7, 255u, 255u}, "+5 -0042 7   | ff 0XFF"},
         {"%5.2f|%-10.3e|%g", {3.14159, 1234.56, 0.0001}, " 3.14|1.235e+03 |0.0001"},
         {"%lu and %d", {4000000000u, -2147483647 - 1}, "4000000000 and -2147483648"},
+        // Nothing to fill, conversions side by side, and a value that looks like a format itself.
+        {"", {}, ""},
+        {"Kapu zárva", {}, "Kapu zárva"},
+        {"100%% kész", {}, "100% kész"},
+        {"%d%u%s", {-1, 2u, "x"}, "-12x"},
+        {"%i%%%i", {1, 2}, "1%2"},
+        {"%s|%s", {"", "a%sb%%"}, "|a%sb%%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatText(c.format, std::span<const FormatArg>(c.args)), c.expected) << c.format;
@@ -65,9 +76,41 @@
         {"%d", {2.5}, "%d"},
         {"%1$s", {"x"}, "%1$s"},
         {"%%s %s", {"x"}, "%s x"},
+        // One past the largest width or precision, and texts that end inside a conversion.
+        {"%100d", {5}, "%100d"},
+        {"%.100f", {1.5}, "%.100f"},
+        {"%.100s", {"x"}, "%.100s"},
+        {"Kapu %5", {5}, "Kapu %5"},
+        {"Kapu %-", {5}, "Kapu %-"},
+        {"Kapu %5.", {1.5}, "Kapu %5."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatText(c.format, std::span<const FormatArg>(c.args)), c.expected) << c.format;
+}
+
+// Long results print in full: the largest width and precision, a long value, long literal stretches
+// and many conversions in one text.
+TEST(SafeFormat, LongResultsPrintInFull) {
+    EXPECT_EQ(FormatText("%99d|", {5}), std::string(98, ' ') + "5|");
+    EXPECT_EQ(FormatText("%099u|", {7u}), std::string(98, '0') + "7|");
+    EXPECT_EQ(FormatText("%-99s|", {"x"}), "x" + std::string(98, ' ') + "|");
+    // 0.5 is exact in binary, so every further decimal is a zero.
+    EXPECT_EQ(FormatText("%.99f|", {0.5}), "0.5" + std::string(98, '0') + "|");
+
+    const std::string longText(1000, 'a');
+    EXPECT_EQ(FormatText("[%s]", {longText}), "[" + longText + "]");
+    EXPECT_EQ(FormatText(longText + "%d" + longText, {5}), longText + "5" + longText);
+
+    std::string format;
+    std::string expected;
+    std::vector<FormatArg> args;
+    for (unsigned i = 0; i < 200; ++i) {
+        format += "%u,%s;";
+        args.emplace_back(i);
+        args.emplace_back("ab");
+        expected += std::to_string(i) + ",ab;";
+    }
+    EXPECT_EQ(FormatText(format, std::span<const FormatArg>(args)), expected);
 }
 
 // The key is looked up first. A missing key becomes the format itself, so its "%s" is filled with
@@ -77,6 +120,11 @@
     g_languageTable.Add("message_worktimeRecalcInfo", "Pending: %u (%s) %n%s");
     EXPECT_EQ(FormatLanguageText("message_worktimeRecalcInfo", {2u, "-"}), "Pending: 2 (-) %n%s");
     EXPECT_EQ(FormatLanguageText("message_missingKey%s", {"x"}), "message_missingKeyx");
+    // The same text again starts over with the new values.
+    EXPECT_EQ(FormatLanguageText("message_worktimeRecalcInfo", {3u, "x"}), "Pending: 3 (x) %n%s");
+    // A text that takes no value still turns "%%" into one percent sign.
+    g_languageTable.Add("message_safeFormatPlain", "100%% kész");
+    EXPECT_EQ(FormatLanguageText("message_safeFormatPlain", {5u}), "100% kész");
 }
 
 } // namespace
